The tests for the standard trace form would still pass if "waived" stopped counting as a key word, because the only sample output containing it also contains "count". Pin down each documented key word separately, ignoring case, and check that a similarly named input stays out, so a narrowed filter cannot go unnoticed.

to_standard is documented to keep an output whose key contains "verdict", "count", "reason" or "waived", ignoring case, and never to show inputs. In the waiver step of the shared sample, Verdict_Unchanged and adjustment_reason each match one of these words, but waived_violations_count matches two. If the filter lost "waived", that entry would still be kept through "count", and the comparison with the expected standard form would still succeed. The expectation is correct, but it does not prove what it appears to prove.

I prefer a separate small trace to renaming waived_violations_count in sample_trace. The sample feeds several tests, so a new name there would change their expected values too, and the realistic key is worth keeping. A short comment beside that entry is enough to explain why it is weak evidence for "waived". The new test then holds one step whose kept outputs each contain exactly one key word.

The names are gate_verdict, Retry_Count, REASON_text and Waived_ids, so they also vary in case and put the word at different positions. A filter without "waived" would turn the expected "Waived_ids": ["a"] into a missing entry and fail the new test, whereas waived_violations_count with value 0 survives the same mistake. A filter that compared case-sensitively against lowercase words would lose Retry_Count, REASON_text and Waived_ids.

The opposite mistake matters as well. The output waiver_ids with ["b"] shares its first letters with "waived" but contains none of the four words, so a filter loosened to something like "waive" would wrongly keep it. The input previous_verdict contains a key word and must still be absent, since the standard form has no place for inputs. Comparing the whole rendered document, as the neighbouring test does, catches both kinds of extra entry and also fixes the order of the kept outputs. Nothing in the trace code itself has to change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,7 @@
                  {{"Verdict_Unchanged", true},
                   {"matched_waiver_ids", Json::array()},
                   {"adjustment_reason", "Pr\u00fcfung"},
+                  // Holds two key words, so it cannot show that "waived" alone is enough.
                   {"waived_violations_count", 0}});
   trace.add_step("plain", "No key outputs", {{"note", "x"}},
                  {{"matched_waiver_ids", Json::array()}, {"note", "y"}});
@@ -69,6 +70,27 @@
   ]})");
   EXPECT_EQ(util::render_document(expected),
             util::render_document(sample_trace().to_standard()));
+}
+
+TEST(DecisionTrace, StandardFormMatchesEachKeyWordAlone) {
+  // Each kept output holds a single key word. waiver_ids comes close to "waived" but must go, and
+  // so must the input, although its name holds a key word.
+  DecisionTrace trace;
+  trace.add_step("words", "One key word per output",
+                 {{"previous_verdict", "pass"}},
+                 {{"gate_verdict", "fail"},
+                  {"Retry_Count", 3},
+                  {"REASON_text", "expired"},
+                  {"Waived_ids", {"a"}},
+                  {"waiver_ids", {"b"}}});
+  const Json expected = util::parse_json(R"({"decision_trace": [
+    {"step": "words", "description": "One key word per output",
+     "applied": false,
+     "output": {"gate_verdict": "fail", "Retry_Count": 3,
+                "REASON_text": "expired", "Waived_ids": ["a"]}}
+  ]})");
+  EXPECT_EQ(util::render_document(expected),
+            util::render_document(trace.to_standard()));
 }
 
 TEST(DecisionTrace, DetailedFormHoldsEveryStepInFull) {
